An APRS-IS server can record an IPv6 address in a packet's path, written as 32 uppercase hexadecimal digits somewhere after the q construct (qAC, qAU and so on). Today such an entry is too long for our path check, so the whole line is refused with "invalid path", and whatever the packet carries is lost with it. Please accept these addresses when they follow a q construct, and hand them over in the path as they were received. Anywhere else in the path, an entry that long should still be refused with the same error.

The path check applies one rule to each entry. `parsear` calls `es_direccion(salto, true)`, which removes a trailing "*", refuses an empty or longer than nine character entry, and then allows only ASCII letters, digits and hyphens. That suits callsigns, aliases such as WIDE1-1 and server names. It does not suit an IPv6 address, which takes 32 hexadecimal digits when it is written without separators.

APRS-IS servers add a q construct to the path, a three-character entry such as qAC or qAU, and what follows it is server information and not a radio hop. An IPv4 address in hexadecimal takes eight characters there, so it already fits under the limit of nine. An IPv6 address does not, and colons are no way out for the server either, because the first ":" ends the header. The undivided 32-digit form is therefore what a reader of these lines has to expect.

The cost of the refusal is larger than the entry that causes it. One failed path entry makes `parsear` return `fallo("invalid path")`, and a `Parseo` built by `fallo` carries no packet. The client gets its packets from `parsear`, so it probably drops such a line completely, even when the body is a message addressed to the user. The address has no bearing on the source, the destination or the body, so losing all three for it is out of proportion.

Take `LU1ABC>APRS,TCPIP*,qAU,20010DB8000000000000000000000001:>hola`. Under the present lines TCPIP* loses its mark and passes with five characters, and qAU passes with three. The last entry has 32 characters, fails the test against nine, and the result is "invalid path". Under the new lines the first two entries pass as before, qAU is recognised as a q construct, and the last entry is accepted as an address. `ruta` then holds three entries, the last one being the 32 digits unchanged.

The simplest answer would be to raise the limit in `es_direccion` from nine to 32, but that is too loose. The destination goes through the same function, so it would also start to accept 32 characters, and any overlong word in the path would pass as a hop. I want the extra length to be available for one exact shape only, so I leave the limit of nine alone and test the address separately.

The shape is not enough by itself, because position matters too. Before the q construct the entries describe the route by radio, and an IP address has no meaning there. For `LU1ABC>APRS,20010DB8000000000000000000000001:>hola` the present lines answer "invalid path", and the new lines must give the same answer. This means that an entry can no longer be judged alone, since its validity depends on the entries that precede it. A loop that remembers whether a q construct has gone by expresses this directly, and I put it in `es_ruta`, which receives the whole list.

Once the construct has been seen, I allow an address in any later entry and not just in the next one. A path can carry more than one server entry after the construct, as with a trace, and requiring the address to be adjacent would refuse some of those lines again. The flag is set only after the current entry has been checked, so the construct has to come strictly before the address.

I recognise the construct as exactly three characters: "qA" followed by one ASCII letter. Case has to be respected, because qAR and qAr are distinct constructs and a lowercase q is what sets these entries apart from callsigns. I do not list the known final letters, since a server that uses another one would then lose its packets for no benefit. An entry that merely looks odd, such as qA1, is still accepted as an ordinary entry of three characters, but it does not open the way for an address.

For the address I require exactly 32 characters, each of them a digit or a letter from A to F in upper case. This is the form I expect from servers, and keeping to it leaves little room for accidental matches. A string of 31 or 33 digits fails, and so does one with lowercase letters. An address with a trailing "*" has 33 characters and fails as well, which is right, because the mark says that a digipeater has used the entry and an IP address is no digipeater.

With path entries having rules of their own, the `marca` parameter of `es_direccion` loses its purpose. It exists so that one function can serve both the destination and the path, and each call site passes a bare true or false. I move the handling of the mark into `es_salto`, which shortens its local view and then asks `es_direccion`. The order of the two steps is kept, so nine characters plus "*" still pass. The destination is checked without any mark handling, exactly as it is when false is passed, so a destination ending in "*" is still refused because "*" is not an allowed character.

Callers need no adaptation to compile, since the signature of `parsear` and the error texts stay as they are. What they can notice is that a line which came back with an error now comes back with a packet, and that an element of `ruta` may be 32 characters long. Code that shows the path in a narrow column might want checking for that, but the contents are still plain ASCII letters and digits in that entry.

Tests should pin the accepted line above, including the three entries of `ruta` and an empty `error`. Next to it belong the refusals: the address without a q construct, the address placed before the construct, 31 and 33 digits after it, lowercase digits, and an address marked with "*". A path in which a server name stands between the construct and the address should pass. It is also worth keeping a nine-character hop with "*" and a destination with "*" among the cases, because the code that treats the mark moves.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of text into header and body and accepts or refuses it whole. The first ":" ends
  * the header, the first ">" ends the source, and commas part the destination from the path; each
- * piece is checked as it is cut. A body that starts with ":" is then read by fixed positions as
- * either an acknowledgement or a message, so at most one of the two is set.
+ * piece is checked as it is cut, the path as a whole, because a q construct widens what may come
+ * after it. A body that starts with ":" is then read by fixed positions as either an
+ * acknowledgement or a message, so at most one of the two is set.
  */
 #include "core/aprs/packet.h"
 
@@ -15,6 +16,12 @@
 bool alfanumerico(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Upper case only, the form in which APRS-IS servers write addresses.
+bool hexadecimal(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
 
 bool todos_alfanumericos(QStringView s) {
@@ -36,15 +43,49 @@
            todos_alfanumericos(ssid);
 }
 
-// A destination or a path entry: up to nine letters, digits or hyphens, a path entry
-// possibly marked "*" as used.
-bool es_direccion(QStringView s, bool marca) {
+// A destination, or an ordinary path entry without its mark: up to nine letters, digits or
+// hyphens.
+bool es_direccion(QStringView s) {
+    if (s.isEmpty() || s.size() > 9) return false;
+    for (QChar c : s) {
+        if (!alfanumerico(c) && c != u'-') return false;
+    }
+    return true;
+}
+
+// An ordinary path entry: an address, possibly marked "*" as used.
+bool es_salto(QStringView s) {
     // The mark goes before the length test, so nine characters plus "*" still pass; only this
     // local view is shortened.
-    if (marca && s.endsWith(u'*')) s.chop(1);
-    if (s.isEmpty() || s.size() > 9) return false;
-    for (QChar c : s) {
-        if (!alfanumerico(c) && c != u'-') return false;
+    if (s.endsWith(u'*')) s.chop(1);
+    return es_direccion(s);
+}
+
+// "qAC", "qAU" and the like: "qA" and one letter. Case counts, since "qAR" and "qAr" are
+// different constructs.
+bool es_constructo_q(QStringView s) {
+    if (s.size() != 3 || !s.startsWith(QLatin1String("qA"))) return false;
+    const char16_t u = s[2].unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// An IPv6 address as it appears in a path: its 32 hexadecimal digits with nothing between
+// them, since a ":" would end the header.
+bool es_ipv6(QStringView s) {
+    if (s.size() != 32) return false;
+    for (QChar c : s) {
+        if (!hexadecimal(c)) return false;
+    }
+    return true;
+}
+
+// Every entry must be an ordinary one, except that after a q construct, where the servers
+// write their own entries, an IPv6 address is accepted too.
+bool es_ruta(const QStringList& ruta) {
+    bool tras_q = false;
+    for (const QString& salto : ruta) {
+        if (!es_salto(salto) && !(tras_q && es_ipv6(salto))) return false;
+        if (es_constructo_q(salto)) tras_q = true;
     }
     return true;
 }
@@ -124,11 +165,9 @@
 
     const QStringList partes = cabecera.sliced(flecha + 1).toString().split(u',');
     p.destino = partes.front();
-    if (!es_direccion(p.destino, false)) return fallo("invalid destination");
+    if (!es_direccion(p.destino)) return fallo("invalid destination");
     p.ruta = partes.mid(1);
-    for (const QString& salto : p.ruta) {
-        if (!es_direccion(salto, true)) return fallo("invalid path");
-    }
+    if (!es_ruta(p.ruta)) return fallo("invalid path");
 
     p.cuerpo = linea.mid(dos_puntos + 1);
     if (p.cuerpo.isEmpty()) return fallo("packet body is empty");
